When a schedule line is refused, the caller learns only which RequestProblem applies, and program_unusable covers several unrelated causes. A missing backslash, an unknown program type, an empty directory and an over-long interpreter path all look alike, so whoever sets up the schedule has to guess what to correct.

Make it possible to find the exact cause of every refusal by build_command and build_relaunch_text, including the offending length and its limit where length is the cause. When the environment variable SKD_TRACE names a file, the details should be appended there. Without it, nothing should be written. Results and screen messages must stay as they are.

build_command returns RequestProblem::program_unusable for four different reasons. The program word may contain no backslash, the program type may be none of the known ones, or put_path may refuse either the program path or the program directory. The last two are joined by || in a single condition, so even a debugger stop on the return does not say which field was at fault. The lengths that decide these refusals, and those behind command_tail_too_long and relaunch_text_too_long, are known at the point of refusal and then lost.

The batch case is the most misleading one. For a bat line the program is the interpreter that the caller passes in, and prepare_next_run passes batch_interpreter(), which prefers COMSPEC. Take an interpreter path of 70 characters and a valid batch file "C:\JOBS\NIGHT". Today the answer is program_unusable, which points at the schedule line although the line is fine. With the trace on, the line reads: REFUSED: program path has 70 characters, limit 63, followed by the interpreter path in quotes. That leads straight to the environment setting.

A second example is an exe line whose command is "\RUN". The last backslash is at position 0, so the directory is cut to an empty string and the result is program_unusable. The result stays the same under the new lines, but the trace says that the program directory is empty and quotes "\RUN". This is why length_problem has a separate wording for length 0: "0 characters, limit 63" would read as if the length were acceptable. I quote program_word here and not the directory, because an empty pair of quotes would not help anyone find the schedule line.

I considered more values in RequestProblem, but the enum is declared in the header and its values have their own messages, so that would change what callers get. I also considered letting request_problem_text add the detail. It receives only the enum value, so it would have to remember the last refusal in static state, and the editor and the start code both show its result on the screen. Writing to stderr is no better in a program that draws full screens. A separate file leaves the display alone.

The trace has to be optional. earlier_run also calls build_command, merely to compare requests, and the fuzz target calls it with arbitrary lines, so a refusal is not always an event that somebody wants recorded. trace_refusal therefore returns at once when SKD_TRACE is unset or empty. When the variable is set, the same line may be recorded more than once, and the file grows until the user removes it. I accept that for a diagnostic that is switched on for a short time.

Two details concern what goes into the file. Command text comes from a schedule file that may be damaged, so a character below the blank is replaced by a question mark; otherwise a stray line feed would split one entry into two. For a tail that is too long I record its length and the program word, but not the tail itself, because arguments can hold things that do not belong in a trace file. If the file cannot be opened, the trace is skipped and the refusal is returned as usual.

Splitting the joined condition must not change behaviour. The program path is still tried first and the directory second, and both still return program_unusable, so a partly filled request looks the same as before. Computing the directory in a local variable only moves the call to program_directory out of the condition.

A test should set SKD_TRACE to a temporary file, provoke each refusal once, and check both the unchanged RequestProblem and the appended line. The 127-character tail is a good boundary: it must report a limit of 126, while a tail of 126 characters must write nothing. Another case should contain a control character in the program word and still give exactly one line. With the variable unset, no file should appear.

@@ -17,6 +17,38 @@
 #include "screen/messages.h"
 
 namespace {
+
+// What is wrong with a text of this length. put_path refuses empty text as well as text that is
+// too long.
+std::string length_problem(const char* what, size_t length, int limit) {
+  if (length == 0) {
+    return std::string(what) + " is empty";
+  }
+  return std::string(what) + " has " + std::to_string(length) + " characters, limit " + std::to_string(limit);
+}
+
+// Appends the cause of a refusal to the file that SKD_TRACE names; without that variable nothing
+// is written. The screen is left to request_problem_text. A file that cannot be opened is passed
+// over, since the caller gets its RequestProblem either way.
+void trace_refusal(const std::string& reason, std::string_view value) {
+  const char* trace_path = std::getenv("SKD_TRACE");
+  if (trace_path == nullptr || trace_path[0] == '\0') {
+    return;
+  }
+  std::FILE* trace = std::fopen(trace_path, "a");
+  if (trace == nullptr) {
+    return;
+  }
+  // A damaged schedule file can hold control characters, which would break up the line.
+  std::string shown(value);
+  for (char& character : shown) {
+    if (static_cast<unsigned char>(character) < ' ') {
+      character = '?';
+    }
+  }
+  std::fprintf(trace, "REFUSED: %s: \"%s\"\n", reason.c_str(), shown.c_str());
+  std::fclose(trace);
+}
 
 // Copies text and a zero into a field of size bytes; false when it does not fit.
 template <size_t N>
@@ -50,6 +82,7 @@
   const std::string_view program_word = command.substr(0, command.find(' '));
   const size_t last_backslash = program_word.rfind('\\');
   if (last_backslash == std::string_view::npos) {
+    trace_refusal("no backslash before the program name", program_word);
     return RequestProblem::program_unusable;
   }
   std::string tail;
@@ -67,14 +100,23 @@
       program = interpreter;
       break;
     default:
+      trace_refusal("program type " + std::to_string(static_cast<int>(line.program_type)) + " cannot be run",
+                    program_word);
       return RequestProblem::program_unusable;
   }
   // The carriage return needs the last byte, so 126 characters pass and 127 are refused.
   if (tail.size() >= command_tail_size) {
+    // Only the length of the tail is traced; its arguments may be private.
+    trace_refusal(length_problem("command tail", tail.size(), command_tail_size - 1), program_word);
     return RequestProblem::command_tail_too_long;
   }
-  if (!put_path(request.program_path, program) ||
-      !put_path(request.program_dir, program_directory(program_word, last_backslash))) {
+  if (!put_path(request.program_path, program)) {
+    trace_refusal(length_problem("program path", program.size(), request_path_size - 1), program);
+    return RequestProblem::program_unusable;
+  }
+  const std::string directory = program_directory(program_word, last_backslash);
+  if (!put_path(request.program_dir, directory)) {
+    trace_refusal(length_problem("program directory", directory.size(), request_path_size - 1), program_word);
     return RequestProblem::program_unusable;
   }
   std::memcpy(request.command_tail, tail.data(), tail.size());
@@ -99,6 +141,7 @@
   text += ' ';
   text += static_cast<char>(line_byte);
   if (text.size() >= relaunch_text_size) {
+    trace_refusal(length_problem("relaunch text", text.size(), relaunch_text_size - 1), directory);
     return RequestProblem::relaunch_text_too_long;
   }
   std::memcpy(request.relaunch_text, text.data(), text.size());
